After ShiftAndTurn has moved a box model, each visited element's ends and centre refer to the new axes, but its first and second moments still refer to the old origin. After a turn its Angle is stale too. Summing a moved model with SumBox therefore returns the old centroid and an unturned product, which makes it useless as a check on the move.

Make a moved model summable again. AreaZ, AreaY, Izz, Iyy and Izy should describe the element where it now lies, and Angle should follow a turn. Ends, centres, Length and Area must come out as they do today.

ShiftAndTurn subtracts dz and dy from both ends and the centre of each visited element, and when turn is set it passes the result through RotatePoint. Nothing else in the element is touched, and its comment says outright that the second moments keep their values. The fields AreaZ, AreaY, Izz, Iyy and Izy were computed in SetElementProperties from the centre the element had at that time, so after a move they belong to an origin that the coordinates no longer use.

That contradicts what the fields are declared to mean. AreaZ is documented as Area times CentreZ, Izz as taken about the origin's axes, and Angle as the direction from the z axis towards y. All three descriptions hold for a freshly built element. The first two fail as soon as the origin really moves, and the third fails as soon as the axes really turn.

A web shows the effect with numbers. MakeElement(0, -2, 0, 0, 0.01) gives Length 2, Area 0.02, a centre at (0, -1), AreaY -0.02 and Iyy about 0.026667, of which 0.02 is the parallel-axis term. Shifting by dz 0 and dy -1 puts the centre at (0, 0), but today AreaY stays at -0.02 and Iyy at 0.026667. A sum over that one element then reports CentroidY as -1, although the element is centred on the origin.

With the new lines the same shift leaves AreaY at 0 and Iyy at about 0.006667, which is the web's own moment. The sum reports CentroidY as 0 and Inertia as about 0.006667. The central inertia was already right before, because the stale first and second moments cancel consistently. The centroid was the misleading part.

A turn is worse, because there the central values go wrong as well. Take MakeElement(-1, 0, 1, 0, 0.01), with Angle 0, Izz about 0.006667 and Izy 0, and turn it by pi/6 without a shift. The ends move to about (-0.866, -0.5) and (0.866, 0.5), yet Angle stays 0 and Izy stays 0. With the new lines Angle becomes pi/6, Izz about 0.005, Iyy about 0.001667 and Izy about 0.002887.

The shortest remedy would be to call SetElementProperties again on each moved element. I don't want that, because it also recomputes Length and Area from the turned ends, and the centre as their mean. Rounding in RotatePoint would then leak into values that a rigid move cannot change, and the last digits of the results could drift for no reason. Length, Area and Thick should be kept, and only what depends on position or direction should be renewed.

So I split the moment part out of SetElementProperties into SetElementMoments. It reads Area, Length, Thick, Angle and the centre, and writes the two first moments and the three second moments through AddRibInertia. Building an element and moving one then share a single set of formulas. For a new element the expressions are the same ones as before, so its values stay as they are.

Another route would be to transform the stored moments: subtract the old parallel-axis term, turn the remainder, and add the new term. AddRibInertia would even accept the resulting own product. But the first step subtracts two nearly equal numbers whenever an element is short and far from the origin, as a rib often is. Starting from Length and Thick avoids that cancellation and needs no memory of the old centre.

For the direction I considered adding the turn to Angle. The sum could leave the range (-pi, pi] that ArcTan2 promises, so it would need wrapping. Taking the direction from the moved ends keeps the same range and the same convention as at construction. I do this only when turn is set, since a pure shift leaves the direction alone and there is no reason to expose it to rounding.

An element without length needs a thought, because an outstand of width 0 is an ordinary input. ArcTan2 gives -pi/2 for the origin, so such an element already carries that angle when it is built. After a turn both of its ends have gone through identical arithmetic and still coincide, so the direction is -pi/2 again. Its moments are 0 in either case, because Area and both own moments contain the length as a factor.

The order of the move has to stay exactly as it is: shift first, then turn, so that the turn is about the new origin. I put that step into a small AxesMove type that is applied to the two ends and the centre, and MoveElement then renews the direction and, last of all, the moments. The direction must come before the moments, because AddRibInertia needs the angle and the centre to refer to the same axes.

The section calculation takes its sums first and moves the model afterwards, so those sums are not affected. BoxShearCoefficients works on a model that has already been shifted. It probably reads ends, centres, thickness and area, all of which stay the same, but I still have to check that it does not read AreaY or Angle from a moved element. If it did, it would have been combining old-origin values with new coordinates until now.

SumBox needs no new arithmetic. It adds up whatever moments the elements carry and steps from the origin to the centroid, which is correct for any origin as long as the elements agree with it. I only state there that the origin is the model's present one and that the step vanishes, up to rounding, once the model sits on its centroid. The product after a principal turn is likewise 0 only up to rounding, so where the two inertias are almost equal the repeated principal angle probably means little.

A test should build a box with unequal webs, sum it, shift it to its centroid without a turn, and sum it again. The centroid should be near 0, with the area equal and both inertias and the product unchanged within a tolerance. A second case should turn by the principal angle and expect a product near 0 and the same total of the two inertias. A third should compare Length and Area before and after exactly, and include an outstand of width 0.

@@ -5,7 +5,8 @@
  * SetElementProperties turns two end points and a thickness into area, first moments and second
  * moments about the origin. SetPlates, UpperRib and LowerRib place every element. SumBox visits
  * them through ForEachElement and carries the sums to the centroid; ShiftAndTurn then moves the
- * coordinates.
+ * coordinates and renews each element's direction and moments, so that a moved model can be summed
+ * again about its new origin.
  */
 #include "section/box_elements.h"
 
@@ -15,6 +16,76 @@
 #include "model/maths.h"
 
 namespace girvane {
+
+namespace {
+
+// Second moments of a thin rectangle about its own centre. They depend on Length and Thick alone,
+// so neither a shift nor a turn changes them.
+struct OwnMoments {
+  Double Along = 0;   // in the element's direction
+  Double Across = 0;  // perpendicular to it
+};
+
+OwnMoments OwnMomentsOf(const BoxElement& e) {
+  OwnMoments own;
+  // t·L³/12 in the element's direction and L·t³/12 across it.
+  own.Along = e.Thick * e.Length * e.Length * e.Length / 12;
+  own.Across = e.Length * e.Thick * e.Thick * e.Thick / 12;
+  return own;
+}
+
+// Direction from the start to the end. An element without length, such as an outstand of width 0,
+// gets the -pi/2 that ArcTan2 gives for the origin, before a move as well as after it.
+Double DirectionOf(const BoxElement& e) {
+  return ArcTan2(e.EndZ - e.StartZ, e.EndY - e.StartY);
+}
+
+// First and second moments about the present origin. Area, Length, Thick, Angle and the centre must
+// be set already, and Angle and the centre must refer to the same axes.
+void SetElementMoments(BoxElement& e) {
+  e.AreaZ = e.Area * e.CentreZ;
+  e.AreaY = e.Area * e.CentreY;
+  // Rotated by the element's angle and carried to the origin, so Izz holds the sum of A·z² and Iyy
+  // the sum of A·y² that SumBox uses. An axis-aligned rectangle has no own product.
+  const OwnMoments own = OwnMomentsOf(e);
+  const ElementInertia inertia =
+      AddRibInertia(e.Area, own.Along, own.Across, 0.0, e.Angle, e.CentreZ, e.CentreY);
+  e.Izz = inertia.Izz;
+  e.Iyy = inertia.Iyy;
+  e.Izy = inertia.Izy;
+}
+
+// The step from the present axes to new ones.
+struct AxesMove {
+  Double Dz = 0;
+  Double Dy = 0;
+  bool Turn = false;
+  Double Angle = 0;
+
+  void apply(Double& z, Double& y) const {
+    // The shift comes before the turn, so the turn is about the new origin.
+    z -= Dz;
+    y -= Dy;
+    if (Turn) {
+      const RotatedPoint r = RotatePoint(z, y, Angle);
+      z = r.x;
+      y = r.y;
+    }
+  }
+};
+
+// Moves the ends and the centre, then renews what depends on them. Length and Area keep their
+// values instead of being recomputed, as a rigid move changes them by rounding only.
+void MoveElement(BoxElement& e, const AxesMove& to) {
+  to.apply(e.StartZ, e.StartY);
+  to.apply(e.EndZ, e.EndY);
+  to.apply(e.CentreZ, e.CentreY);
+  // Taken from the moved ends, the direction stays in ArcTan2's range; a pure shift keeps it.
+  if (to.Turn) e.Angle = DirectionOf(e);
+  SetElementMoments(e);
+}
+
+}  // namespace
 
 BoxGeometry::BoxGeometry(const BoxSectionInput& in) : In(in) {
   // With ThickEscapeLower 1 the foot lies Tfl above y 0, so the lower flange fills -Tfl to 0;
@@ -47,26 +118,16 @@
   e.Area = e.Length * e.Thick;
   e.CentreZ = (e.StartZ + e.EndZ) / 2;
   e.CentreY = (e.StartY + e.EndY) / 2;
-  e.AreaZ = e.Area * e.CentreZ;
-  e.AreaY = e.Area * e.CentreY;
-  e.Angle = ArcTan2(dz, dy);
-  // Second moments of a thin rectangle about its own centre: t·L³/12 in the element's direction
-  // and L·t³/12 across it. An axis-aligned rectangle has no own product.
-  const Double along = e.Thick * e.Length * e.Length * e.Length / 12;
-  const Double across = e.Length * e.Thick * e.Thick * e.Thick / 12;
-  // Rotated by the element's angle and carried to the origin, so Izz holds the sum of A·z² and Iyy
-  // the sum of A·y² that SumBox uses.
-  const ElementInertia inertia =
-      AddRibInertia(e.Area, along, across, 0.0, e.Angle, e.CentreZ, e.CentreY);
-  e.Izz = inertia.Izz;
-  e.Iyy = inertia.Iyy;
-  e.Izy = inertia.Izy;
+  e.Angle = DirectionOf(e);
+  // Last, as the moments need the area, the centre and the direction.
+  SetElementMoments(e);
 }
 
 ElementInertia AddRibInertia(Double a, Double alongAxis, Double acrossAxis, Double ownProduct,
                              Double angle, Double zc, Double yc) {
   // Rotates the second-moment tensor by angle, then adds the parallel-axis terms a·zc², a·yc² and
-  // a·zc·yc for a centre at (zc, yc).
+  // a·zc·yc for a centre at (zc, yc). Angle and centre must refer to the same axes, so an element
+  // that has been turned needs both in their turned state.
   const Double c = std::cos(angle), s = std::sin(angle);
   ElementInertia out;
   out.Izz = alongAxis * c * c + acrossAxis * s * s - 2 * ownProduct * s * c + a * zc * zc;
@@ -170,6 +231,8 @@
 }
 
 BoxSums SumBox(const BoxModel& model) {
+  // All sums are about the model's present origin: the one it was built on, or the new one after
+  // ShiftAndTurn.
   Double area = 0, sz = 0, sy = 0, jzz = 0, jyy = 0, jzy = 0;
   ForEachElement(model, [&](const BoxElement& e) {
     area += e.Area;
@@ -185,7 +248,8 @@
   if (!(area > 0)) return sums;
   sums.CentroidZ = sz / area;
   sums.CentroidY = sy / area;
-  // Parallel-axis step from the origin to the centroid.
+  // Parallel-axis step from the origin to the centroid; it is 0 up to rounding for a model that
+  // ShiftAndTurn has already moved to its centroid.
   sums.Inertia = jyy - area * sums.CentroidY * sums.CentroidY;
   sums.InertiaLateral = jzz - area * sums.CentroidZ * sums.CentroidZ;
   sums.InertiaProduct = jzy - area * sums.CentroidY * sums.CentroidZ;
@@ -211,22 +275,10 @@
 }
 
 void ShiftAndTurn(BoxModel& model, Double dz, Double dy, bool turn, Double angle) {
-  const auto move = [&](Double& z, Double& y) {
-    // The shift comes before the turn, so the turn is about the new origin. The centres move with
-    // the ends, while Length, Area and the second moments keep their values.
-    z -= dz;
-    y -= dy;
-    if (turn) {
-      const RotatedPoint r = RotatePoint(z, y, angle);
-      z = r.x;
-      y = r.y;
-    }
-  };
-  ForEachElement(model, [&](BoxElement& e) {
-    move(e.StartZ, e.StartY);
-    move(e.EndZ, e.EndY);
-    move(e.CentreZ, e.CentreY);
-  });
+  // Example: a web of thickness 0.01 from y -2 to 0 has AreaY -0.02; shifted by dy -1 it is centred
+  // on the origin, so its AreaY becomes 0 and its Iyy falls to its own moment.
+  const AxesMove to{dz, dy, turn, angle};
+  ForEachElement(model, [&to](BoxElement& e) { MoveElement(e, to); });
 }
 
 }  // namespace girvane
